Text fields ignore the numeric keypad: its digits, minus, decimal point and slash type nothing, although the editor asks for values with these fields. Make those keys type what the matching keys on the main keyboard type, under the same rules, so numbers can be entered from the keypad.

applyKey recognises a digit only when keyCode lies between '0' and '9', which is 48 to 57. The keypad digits have codes 96 to 105, so digit is false for them, and they probably run through the remaining branches without matching anything. The keypad minus, point and slash, codes 109 to 111, probably end the same way, because KEY_MINUS, KEY_FULL_STOP and KEY_SLASH stand for the main keyboard's keys.

I prefer to translate the keypad code into its main keyboard counterpart once, at the top of applyKey, rather than give the keypad branches of its own. Separate branches would repeat the firstTwoNotNumbers condition on digits and whatever rules the minus and full stop follow, and the copies could drift apart. After translation a keypad key simply takes the existing path, and any other code passes through unchanged.

The one trap is Shift. The '@' test compares keyCode with KEY_2, so translating first would turn keypad 2 into '@' while holdShift is set. I therefore evaluate that condition on the code as pressed and keep the result in a bool, which the first branch then uses. The order of the branches stays as it is, so Shift with the main row's 2 still gives '@' and does not fall through to the digit branch.

For example, code 101 on an empty field without firstTwoNotNumbers adds nothing now; afterwards it becomes 53 and adds "5". With firstTwoNotNumbers on, the same key is ignored after "ab" and gives "abc5" after "abc", just like the main row's 5. Code 98 with Shift held adds "2", while code 50 with Shift held still adds "@". Tests should pin these cases, both ends of the digit range (96 and 105), and the three symbol keys against their main keyboard counterparts. Menu::keyDown passes key presses to the text fields, but it still has to be checked that the input layer delivers keypad codes untranslated.

@@ -33,6 +33,23 @@
 constexpr Int KEY_QUOTE = 222;
 // Frames between two turns of the caret.
 constexpr Int CARET_BLINK = 45;
+// The numeric keypad; its ten digits have consecutive codes.
+constexpr Int KEY_NUMPAD_0 = 96;
+constexpr Int KEY_NUMPAD_9 = 105;
+constexpr Int KEY_NUMPAD_MINUS = 109;
+constexpr Int KEY_NUMPAD_POINT = 110;
+constexpr Int KEY_NUMPAD_SLASH = 111;
+
+// The main keyboard's code for a keypad key; any other code comes back unchanged.
+Int mainKey(Int keyCode) {
+    if (keyCode >= KEY_NUMPAD_0 && keyCode <= KEY_NUMPAD_9) return keyCode - KEY_NUMPAD_0 + '0';
+    switch (keyCode) {
+        case KEY_NUMPAD_MINUS: return KEY_MINUS;
+        case KEY_NUMPAD_POINT: return KEY_FULL_STOP;
+        case KEY_NUMPAD_SLASH: return KEY_SLASH;
+        default: return keyCode;
+    }
+}
 
 }  // namespace
 
@@ -86,9 +103,12 @@
 }
 
 void InputTextButton::applyKey(Int keyCode) {
+    // Taken from the code as pressed: Shift with the keypad's 2 is still a 2.
+    const bool atSign = keyCode == KEY_2 && holdShift;
+    keyCode = mainKey(keyCode);
     const bool digit = keyCode >= '0' && keyCode <= '9';
     // Tested before the digit branch, which would otherwise add a 2.
-    if (keyCode == KEY_2 && holdShift) {
+    if (atSign) {
         string += '@';
     } else if (digit) {
         // With the rule on, a 5 typed after "ab" is ignored, while after "abc" it gives "abc5".
